Several of the concealed-copy tests can pass for the wrong reason. They accept an empty clipboard, or a missing marker, after 30 seconds as proof of the wipe, but a secret that never arrived or vanished early looks the same. The replaced-copy test would also accept a wipe well before the second copy's own deadline, and the primary selection is not checked after the last wipe. In these tests, the secret and its marker should be confirmed present right up to the deadline and gone at it, and content that must survive should be shown untouched.

The tests in question make a concealed copy, step the clock and look at what is left. The weakness is in how they recognise a wipe. Most of them look at the clipboard after the deadline and accept emptiness as the answer. Emptiness is also what a copy that never landed produces, and what a copy wiped far too soon produces, so the checks cannot separate the promised behaviour from two plain failures.

The clearest example is the end of SelecaoPrimariaNuncaETocada. It copies "outro segredo", changes the selection, moves the clock by 30s and expects texto() to be empty. Suppose copiarProtegido cleared the clipboard at once instead of scheduling the wipe. At 30s texto() is still empty and the present check passes. With the new checks, the clock first stops at 29.999s, where texto() is expected to equal "outro segredo", and the empty string fails there.

OutraCopiaAdiaOApagamento has a looser form of the same problem. "primeira" is copied at 0s and "segunda" at 10s, so the second deadline falls at 40s. The present lines look at 30s, where "segunda" must be there, and then at 40s, where it must be gone. A wipe at 31s satisfies both. Under the new lines the clock stops at 39.999s and still expects "segunda" with its marker, so a wipe at 31s is caught, while a correct wipe at 40s passes.

The empty-text case needs separate thought, because its text says nothing either way: it is empty before and after the wipe. Today it sees the marker right after the copy and its absence at 30s, so a marker lost after one second would pass. Two signals remain useful here, the marker just before the deadline and the change counter across it. AreaDeTransferencia documents contagemDeMudancas as growing with every change of the clipboard, ours or anyone's, so the wipe itself must move it.

I therefore want one fixture helper, esperarApagamento, that takes the secret and the time it has left. It advances to one millisecond before the deadline, expects the text and the marker, records the counter, advances the last millisecond, and expects both gone and the counter higher. Checking the last moment before and the deadline itself as a pair is what makes emptiness mean something. A smaller helper, esperarSegredo, holds the text-and-marker pair, since I also need it away from a deadline.

The alternative is to add a texto() check after each copy and leave the 30s jumps as they are. That would catch a copy that never arrived, but it would still miss an early wipe, and each test would have to repeat the stepping. A real timer would be worse, because it would make the tests slow and the boundary imprecise. RelogioDeTeste moves only when told and fires a countdown whose end is at or before the destination, so one millisecond is a safe step: 29.999s is before a 30s deadline, and the next millisecond lands exactly on it.

The tests about content that must survive need the opposite evidence. In OQueOutroProgramaCopiouFica I first confirm that "segredo" really reached the clipboard with its marker, since otherwise the other program's text replaces nothing of interest. Then I record the counter after "do outro" is set and expect the same value after the 30s. If the expired countdown rewrote the clipboard, even with the same text, the counter would show it. The same comparison fits the moment at which the first countdown ends in the replaced-copy test.

For the primary selection, the existing comparisons before and after the first wipe stay, now with proof between them that the copy was made and wiped. After the second copy I also expect the counter not to move when only the selection changes, which states directly the rule that the comment there gives. Finally I read the selection after the last wipe: today nothing there would notice if that wipe also cleared "nova seleção". A short selecao() accessor keeps these comparisons readable, and the comment grows to cover both additions.

A shared helper has one cost: a failure inside it points at the helper's own line, and the selection test calls it twice. A SCOPED_TRACE naming the secret being wiped settles which call failed. I use EXPECT rather than ASSERT inside the helpers, because the later checks still give useful information after a failed one, and an ASSERT would return only from the helper and not from the test.

None of this asks anything new of AreaDeTransferencia. The checks rest on its documented contract: the marker travels with the text, the wipe comes after 30 seconds when nobody has changed the clipboard since, and the counter follows the clipboard alone. The new checks compare the counter only across steps in which the test itself makes no clipboard change, so I expect the comparisons to hold on the offscreen platform, and on one with a real selection too. The selection test still skips where no selection exists, so its stronger checks matter only on a platform that has one.

@@ -26,6 +26,30 @@
         return dados ? dados->data(QString::fromLatin1(AreaDeTransferencia::tipoDaMarca)) : QByteArray();
     }
 
+    static QString selecao() { return area()->text(QClipboard::Selection); }
+
+    // `segredo` is on the clipboard, under the marker.
+    static void esperarSegredo(const QString &segredo)
+    {
+        EXPECT_EQ(texto(), segredo);
+        EXPECT_EQ(marca(), QByteArrayLiteral("secret"));
+    }
+
+    // The concealed copy of `segredo`, with `falta` left to it, is whole one millisecond before
+    // its deadline and wiped at it. An empty clipboard alone proves no wipe: the copy may never
+    // have arrived, or may have gone too soon.
+    void esperarApagamento(const QString &segredo, std::chrono::milliseconds falta)
+    {
+        SCOPED_TRACE("wiping \"" + segredo.toStdString() + "\"");
+        relogio.avancar(falta - 1ms);
+        esperarSegredo(segredo);
+        const qint64 antes = transferencia.contagemDeMudancas();
+        relogio.avancar(1ms);
+        EXPECT_TRUE(texto().isEmpty());
+        EXPECT_TRUE(marca().isEmpty());
+        EXPECT_GT(transferencia.contagemDeMudancas(), antes);
+    }
+
     RelogioDeTeste relogio;
     AreaDeTransferencia transferencia{nullptr, relogio};
 };
@@ -49,11 +73,13 @@
 {
     transferencia.copiarProtegido(QStringLiteral("primeira"));
     relogio.avancar(10s);
+    esperarSegredo(QStringLiteral("primeira"));
     transferencia.copiarProtegido(QStringLiteral("segunda"));
+    const qint64 daSegunda = transferencia.contagemDeMudancas();
     relogio.avancar(20s); // the first countdown ends and finds the clipboard changed
-    EXPECT_EQ(texto(), QStringLiteral("segunda"));
-    relogio.avancar(10s);
-    EXPECT_TRUE(texto().isEmpty());
+    EXPECT_EQ(transferencia.contagemDeMudancas(), daSegunda);
+    esperarSegredo(QStringLiteral("segunda"));
+    esperarApagamento(QStringLiteral("segunda"), 10s);
 }
 
 TEST_F(AreaDeTransferenciaTeste, OQueOutroProgramaCopiouFica)
@@ -61,8 +87,11 @@
     const qint64 antes = transferencia.contagemDeMudancas();
     transferencia.copiarProtegido(QStringLiteral("segredo"));
     EXPECT_GT(transferencia.contagemDeMudancas(), antes);
+    esperarSegredo(QStringLiteral("segredo"));
     area()->setText(QStringLiteral("do outro"), QClipboard::Clipboard);
+    const qint64 doOutro = transferencia.contagemDeMudancas();
     relogio.avancar(30s);
+    EXPECT_EQ(transferencia.contagemDeMudancas(), doOutro); // not even rewritten
     EXPECT_EQ(texto(), QStringLiteral("do outro"));
     EXPECT_TRUE(marca().isEmpty());
 }
@@ -73,8 +102,8 @@
     transferencia.copiarProtegido(QString());
     EXPECT_TRUE(texto().isEmpty());
     EXPECT_EQ(marca(), QByteArrayLiteral("secret"));
-    relogio.avancar(30s);
-    EXPECT_TRUE(marca().isEmpty());
+    // With no text to miss, the marker and the count of changes are what show this wipe.
+    esperarApagamento(QString(), 30s);
 }
 
 TEST_F(AreaDeTransferenciaTeste, SelecaoPrimariaNuncaETocada)
@@ -83,12 +112,15 @@
         GTEST_SKIP() << "this platform has no primary selection (the Xvfb run covers it)";
     area()->setText(QStringLiteral("selecionado antes"), QClipboard::Selection);
     transferencia.copiarProtegido(QStringLiteral("segredo"));
-    EXPECT_EQ(area()->text(QClipboard::Selection), QStringLiteral("selecionado antes"));
-    relogio.avancar(30s);
-    EXPECT_EQ(area()->text(QClipboard::Selection), QStringLiteral("selecionado antes"));
-    // A change of the selection is no change of the clipboard: the wipe still happens.
+    EXPECT_EQ(selecao(), QStringLiteral("selecionado antes"));
+    esperarApagamento(QStringLiteral("segredo"), 30s);
+    EXPECT_EQ(selecao(), QStringLiteral("selecionado antes"));
+    // A change of the selection is no change of the clipboard: it is not counted, the wipe still
+    // happens, and the new selection outlives it.
     transferencia.copiarProtegido(QStringLiteral("outro segredo"));
+    const qint64 daCopia = transferencia.contagemDeMudancas();
     area()->setText(QStringLiteral("nova seleção"), QClipboard::Selection);
-    relogio.avancar(30s);
-    EXPECT_TRUE(texto().isEmpty());
+    EXPECT_EQ(transferencia.contagemDeMudancas(), daCopia);
+    esperarApagamento(QStringLiteral("outro segredo"), 30s);
+    EXPECT_EQ(selecao(), QStringLiteral("nova seleção"));
 }
